`CharacterAssets::Build` gives the record a contact shadow material but never fills `blobMesh`, so the shadow has no mesh of its own, only the general square quad. The shadow is fully transparent in the corners of that square, which is wasted blending under every character. After `Build`, `blobMesh` should always be set. When `Build` makes the shadow material itself, the mesh should match the quad's plane, facing, size and texture mapping but leave the empty corners out. When another builder supplied the material, it should be the full quad. A `blobMesh` already present stays, and the quad's geometry must not change.

`Build` ends by filling what the spawner puts under and on a character. It makes `quadMesh` if the record has none, then a material named "Contact" with the shadow texture if `blobMaterial` is empty, then the flashlight cookie. The record also declares `blobMesh`, right beside `blobMaterial`, and these lines never touch it. After `Build` it is whatever it was before, which is null unless another builder set it.

The asset record's own rule is that a field may be empty until its group's builder exists, and that readers cope with that. So a null `blobMesh` breaks nothing today. Still, this is the builder for the contact shadow, and it supplies only half of the pair. Code that draws the shadow probably falls back to the quad, though that still has to be checked in the spawner.

The quad is also a poor shape for this texture. The alpha comes from `a = clamp(1 - r, 0, 1)` through a smoothstep, so everything at r = 1 or beyond is 0. The shadow is a disc inside a square, and the four corners are blended for no result. One character makes that negligible, but each shadow is a transparent surface on the floor, and the cost repeats for every character in view.

I therefore want a flat polygon that follows the disc. The constraint that matters most is that it can stand in for the quad: same XY plane, same −Z facing, same extent from −0.5 to 0.5, and the same uv at the same position. Any node that turns and scales the quad onto the floor then works with the new mesh without a different rotation or scale.

The safest way to guarantee this is to build both shapes with one function. The present `Quad` writes out its positions, normals, uvs, colours and indices by hand. Its indices 0, 2, 1, 0, 3, 2 are already a triangle fan from corner 0, with each triangle reversed so that it faces −Z. Its uvs are simply the corner position plus 0.5. A helper that takes an outline can compute all of that, and `Quad` then only needs to pass its four corners.

Checking the quad through that helper: corner (−0.5, −0.5) gives uv (0, 0) and corner (0.5, 0.5) gives uv (1, 1), both exact in floating point. The fan loop runs for i = 1 and i = 2, giving 0, 2, 1 and then 0, 3, 2. Those are the values written out today, in the same order. Normals stay (0, 0, −1), and colours stay opaque white. Other users of `quadMesh` get identical geometry.

The number of sides needs a reason, because an inscribed polygon cuts slightly inside the circle between its corners. With sixteen sides, the middle of a side lies at r = cos(11.25°), about 0.981. There a is about 0.019, the smoothstep gives about 0.0011, and multiplied by 255 that is about 0.28, which rounds to 0. So every texel whose centre falls outside the polygon already holds alpha 0.

Twelve sides would not quite do. The middle of a side would then lie at r of about 0.966, where the same formula gives about 0.87 and rounds to 1. That is barely visible, but sixteen avoids the question for two more corners per quarter turn or fewer. Bilinear filtering may still blend a trace from a neighbouring texel right at the edge, and a loss of that size cannot be seen.

An alternative is a circumscribed polygon that contains the whole circle. It would loosen the requirement on the texture, but its corners would stick out past ±0.5, so its bounds would be larger than the quad's and its uvs would leave 0 to 1. Since the rim rounds to zero anyway, the inscribed version is simpler and keeps the same extents. With the first corner at angle 0, the sixteen corners also reach the points at ±0.5 on both axes, apart from float rounding.

The saving follows from the area. A regular sixteen-sided polygon of radius 0.5 covers about 0.765 of the unit square, so nearly a quarter of the blended area disappears. The price is 16 vertices and 14 triangles in place of 4 and 2, which is trivial for a mesh that is shared by all the shadows.

The case that needs care is a `blobMaterial` that another builder filled first. The comment there says such a material keeps whatever texture it has, and that texture may well be drawn into the corners. Pairing it with the trimmed mesh would clip it. So the trimmed mesh is made only inside the branch that also makes the material and its texture, where the zeros at the rim are known to hold. In the remaining case `blobMesh` simply points to `quadMesh`, which is already non-null at that point.

A few inputs show the difference. With an empty record, `blobMesh` ends as null today; afterwards it is the sixteen-sided mesh. With a foreign `blobMaterial` and no mesh, it is null today and afterwards equals `quadMesh`. With a `blobMesh` already present, both versions leave it alone, whichever material is used. A second call of `Build` on the same record finds both fields set and changes neither.

Ownership needs nothing new. The mesh goes through `store.Keep` like the quad, so the plain pointer in the record stays valid for the process. Sharing the quad pointer between two fields is harmless, because neither field owns what it points to. The comments do need attention: the one at the top lists what is made only where the record has none, and the shadow's alpha curve now has a mesh that depends on it, which anyone who changes the curve should read there.

A test should pin down three things: the quad's positions, uvs and indices as they stand now; that the shadow mesh has normals and winding along −Z and uvs equal to position plus 0.5; and the choice of mesh for each combination of prefilled fields. A useful extra check is that every texel of the shadow texture whose centre lies outside the outline has alpha 0, since that ties the side count to the curve.

@@ -3,8 +3,9 @@
  * record holds and the spawner can call later. The templates refer to meshes and materials by
  * plain pointer, so everything they draw with is first handed to one process-wide store that owns
  * it. Two textures, the contact shadow and the weapon light's pattern, are computed pixel by
- * pixel. The quad, shadow and light pattern are made only where the record has none yet, while the
- * models are replaced on each call.
+ * pixel. The shadow also gets a mesh of its own, a disc that leaves out the empty corners of its
+ * texture. The quad, shadow, shadow mesh and light pattern are made only where the record has none
+ * yet, while the models are replaced on each call.
  */
 #include "game/assets/CharacterAssets.h"
 
@@ -12,6 +13,9 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <numbers>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "engine/render/Material.h"
@@ -50,17 +54,32 @@
     return FigureBuilder::Template(built.name, mesh, material);
 }
 
-/// A 1 × 1 quad in the XY plane facing −Z, white.
-std::unique_ptr<Mesh> Quad() {
-    auto mesh = std::make_unique<Mesh>("Quad");
-    const glm::vec3 v[] = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
-    const glm::vec3 n[] = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
-    const glm::vec2 uv[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    const Color32 c[] = {{255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}};
-    // The winding agrees with the normals: for 0, 2, 1 the cross product of the edges (1, 1, 0)
-    // and (1, 0, 0) points along −Z. Swapping two indices would turn the face away from its
-    // normals.
-    const uint32_t tri[] = {0, 2, 1, 0, 3, 2};
+/// A flat white mesh in the XY plane facing −Z, from the corners of a convex outline. The corners
+/// lie within ±0.5 and go counterclockwise, seen with +X to the right and +Y up. The texture
+/// always spans the whole 1 × 1 square, so an outline that leaves part of the square out leaves
+/// out the same part of the texture.
+std::unique_ptr<Mesh> Flat(const std::string& name, std::span<const glm::vec2> corners) {
+    std::vector<glm::vec3> v;
+    std::vector<glm::vec2> uv;
+    v.reserve(corners.size());
+    uv.reserve(corners.size());
+    for (const glm::vec2& corner : corners) {
+        v.push_back(glm::vec3(corner, 0.0f));
+        uv.push_back(corner + 0.5f);
+    }
+    const std::vector<glm::vec3> n(corners.size(), glm::vec3(0, 0, -1));
+    const std::vector<Color32> c(corners.size(), Color32(255, 255, 255, 255));
+    // A fan from corner 0. The winding agrees with the normals: for the quad's 0, 2, 1 the cross
+    // product of the edges (1, 1, 0) and (1, 0, 0) points along −Z. Swapping two indices would
+    // turn the face away from its normals.
+    std::vector<uint32_t> tri;
+    const auto count = static_cast<uint32_t>(corners.size());
+    for (uint32_t i = 1; i + 1 < count; ++i) {
+        tri.push_back(0);
+        tri.push_back(i + 1);
+        tri.push_back(i);
+    }
+    auto mesh = std::make_unique<Mesh>(name);
     mesh->SetVertices(v);
     mesh->SetNormals(n);
     mesh->SetUvs(0, uv);
@@ -68,6 +87,12 @@
     mesh->SetTriangles(std::span<const uint32_t>(tri));
     mesh->RecalculateBounds();
     return mesh;
+}
+
+/// A 1 × 1 quad in the XY plane facing −Z, white.
+std::unique_ptr<Mesh> Quad() {
+    const glm::vec2 corners[] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+    return Flat("Quad", corners);
 }
 
 /// The soft dark pool under a character: darkest in the middle, gone at the rim.
@@ -83,12 +108,30 @@
             float a = std::clamp(1 - r, 0.0f, 1.0f);
             // The pixels are black and only alpha varies, along a smoothstep curve that is flat at
             // the centre and at the rim. Halfway out a is 0.5 and alpha 128; in the corners r
-            // exceeds 1 and the clamp gives 0.
+            // exceeds 1 and the clamp gives 0. Alpha already rounds to 0 from r = 0.975 outwards,
+            // and ContactDisc relies on that: a curve that ends later needs more sides there.
             t->SetPixel(x, y, {0, 0, 0, static_cast<uint8_t>(std::lround(a * a * (3 - 2 * a) * 255))});
         }
     t->wrap = WrapMode::Clamp;
     t->Apply();
     return t;
+}
+
+/// The mesh for the contact shadow. It can stand in for the quad (same plane, facing, extent and
+/// uvs) but leaves out the corners, where the shadow's texture is empty: it covers about 0.765 of
+/// the quad's area.
+std::unique_ptr<Mesh> ContactDisc() {
+    // The corners lie on the texture's rim, so each side cuts a little inside it: with 16 sides
+    // the middle of a side is at r = 0.981, where the shadow's alpha is 0. With 12 it would be at
+    // 0.966, where alpha is still 1.
+    constexpr int sides = 16;
+    std::array<glm::vec2, sides> rim;
+    for (int i = 0; i < sides; ++i) {
+        // The first corner is at angle 0, so the corners reach ±0.5 on both axes like the quad's.
+        float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / sides;
+        rim[static_cast<size_t>(i)] = glm::vec2(0.5f * std::cos(angle), 0.5f * std::sin(angle));
+    }
+    return Flat("ContactDisc", rim);
 }
 
 /// The weapon light's pattern: a bright centre, a soft ring round it, a dim falloff to the rim.
@@ -167,11 +210,15 @@
     // light's pattern (left to any other builder that fills them first).
     if (!a.quadMesh) a.quadMesh = store.Keep(Quad());
     // The shadow texture is made together with its material, so a material already in the record
-    // keeps whatever texture it has.
+    // keeps whatever texture it has. The disc is made only here too, because it fits this texture:
+    // another one may be drawn right into the corners that the disc leaves out.
     if (!a.blobMaterial) {
         a.blobMaterial = store.Keep(std::make_unique<Material>(Shader::Find("particle"), "Contact"));
         a.blobMaterial->SetTexture("_MainTex", store.Keep(ContactShadow()));
         a.blobMaterial->SetColor("_BaseColor", {1, 1, 1, 0.55f});
-    }
+        if (!a.blobMesh) a.blobMesh = store.Keep(ContactDisc());
+    }
+    // Another builder's material without a mesh gets the quad, which shows the whole texture.
+    if (!a.blobMesh) a.blobMesh = a.quadMesh;
     if (!a.flashlightCookie) a.flashlightCookie = store.Keep(FlashlightCookie());
 }
